After a PostgreSQL restart or failover, the pooled connections in the store are dead, but nothing notices until a query uses one. Each dead connection then costs a caller a StoreError, even though the database is already back and nothing was committed.

A query whose connection is lost before its commit begins should be tried once more, with a line on stderr, and the remaining idle connections should not be trusted after such a loss. If the second try also fails, the caller still gets StoreError. A loss during the commit must be reported and never repeated, because the outcome is unknown.

The need comes from how run and release treat a dead connection today. When the work throws pqxx::broken_connection, run destroys the connection, calls release(nullptr) to free the slot, and throws StoreError with the text "database connection lost: ". That keeps the pool's count right, but the caller pays for a connection that may have died long before the call. The store interface says that a StoreError makes the request answer 500, so a database restart shows up as failed requests after the database is healthy again.

The cost also repeats. In release, the branch for a null or closed connection only does --open_, and idle_ is left as it is. A restart normally kills every server-side session at once, so the other entries in idle_ are just as dead as the one that was noticed. They stay in the pool until some later call borrows one and fails in the same way.

Take a pool with four idle connections and open_ at 4 when the database restarts. Under the present lines, the first findAccount call probably borrows a dead connection, fails with StoreError, and leaves open_ at 3 with three dead entries. If the calls come one after another, three more of them fail before a new connection is opened. Under the new lines, the first call loses its connection, release empties idle_ and brings open_ to 0, and the second round opens a new connection and returns the account.

The place to solve this is run, because the transaction boundary is there. The lambda does its work inside one pqxx::work, and nothing it did is durable until transaction.commit() succeeds. If the connection disappears before the commit begins, the server discards the transaction, so running the same lambda again starts from a clean state. Solving it in the individual query methods would repeat the same reasoning many times.

The commit needs different treatment. If the connection is lost after COMMIT is sent, the client cannot know whether the server applied it. Repeating createAccount in that state could find its own row through ON CONFLICT and return nullopt, which callers read as an address that is already taken. I therefore set a committing flag just before transaction.commit(), in both the void and the non-void branch, and run repeats nothing once the flag is set.

That rule is slightly conservative. libpqxx may notice a closed connection at the start of commit() before anything is sent, and a second run would then be safe. From the outside I cannot tell that case from the doubtful one, so both end in StoreError, as they do now. A rare failure that could have been avoided is better than an attempt counted twice.

An alternative would be to test each connection with a trivial query before handing it out. That adds a round trip to every call, and the connection can still die between the test and the real query. Checking is_open() when borrowing is cheap but probably useless here, because libpq learns that the peer is gone only when it next uses the socket. Reacting to the actual failure costs nothing while the database is healthy.

The second run is only worth having if it does not pick up another dead connection. For that reason release drops everything in idle_ when it is told that a connection was lost. Some of those connections may be healthy, for example when an administrator ended a single session, but then the only cost is opening new ones later. I clear idle_ while the mutex is held, so the old connections are closed before their slots can be reused and the limit on open connections still holds.

Dropping several connections frees several slots, so a single notify_one in that branch would no longer be enough. With three idle entries dropped plus the lost one, four slots become free. The lost branch therefore uses notify_all, and any waiter that finds no slot simply goes back to waiting. The branch that returns a healthy connection still wakes one waiter, since exactly one connection becomes available.

Recognising a lost connection by exception type alone is too narrow. A server that is shutting down can answer with an ordinary SQL error just before it closes, and libpqxx probably reports that as something other than broken_connection. I therefore treat the connection as lost when the exception is a broken_connection or when is_open() returns false afterwards. The message prefix still follows the exception type alone, so the texts that callers see keep their present form.

A failure inside acquire is not a reason to repeat. In that case connection is still empty, nothing was borrowed, and the existing comment says that acquire has already given the slot back. run goes straight to StoreError, so an unreachable database does not cause a second connection attempt in the first round. If the database is still down after a lost connection, the second round fails in acquire and the caller gets StoreError from there.

The limit is two runs, held in kAttempts. One repetition covers the restart case, because the pool has just been emptied and the next connection is normally new. More repetitions would keep a request waiting while the database keeps dropping sessions. Since the first failure no longer reaches the caller, run writes a line with its reason to stderr, so an operator can still see that connections are being lost.

The lambdas must tolerate being called twice. The three whose meaning depends most on running once are createAccount, takeResetToken and countAttempt. An uncommitted INSERT, DELETE or increment vanishes with its transaction, so a token is still present for the second run and an attempt is still counted once. I record that reasoning beside those methods, because anyone who later adds a side effect outside the database would break it.

A test needs a real server. It should fill the pool with several idle connections, end their sessions from a separate connection with pg_terminate_backend, and check that the next findAccount succeeds. It should also check that countAttempt returns 1 for a fresh bucket when its first connection was dead. An ordinary SQL error on a live connection should still give StoreError after a single run, and the pool should remain usable afterwards. The commit rule is harder to provoke and probably needs a proxy that cuts the connection when COMMIT is sent.

@@ -3,8 +3,10 @@
  * builds the pool and then, under an advisory lock, applies every schema step above the highest
  * recorded number in a single transaction. Each query method goes through run, which borrows a
  * connection, calls a lambda inside one transaction, commits and returns the connection, turning
- * failures into StoreError. acquire and release share mutex_, idle_, open_ and capacity_ with a
- * condition variable, so callers block once capacity_ connections are open. The digest methods
+ * failures into StoreError. When the connection is lost before the commit begins, run drops the
+ * idle connections too and calls the lambda once more, so a lambda must have no effect outside its
+ * transaction. acquire and release share mutex_, idle_, open_ and capacity_ with a condition
+ * variable, so callers block once capacity_ connections are open. The digest methods
  * catch StoreError and log it; the other methods let it reach the caller.
  */
 #include "storage/postgres_store.h"
@@ -30,6 +32,10 @@
 
 // Serialises the start-up of several instances on one database.
 constexpr long kMigrationLock = 0x74616c76;  // "talv"
+
+// How many times run calls its work at most. A connection that died while idle is noticed only when
+// it is used, so the first loss says little about whether the database is reachable now.
+constexpr int kAttempts = 2;
 
 }  // namespace
 
@@ -99,60 +105,79 @@
 
 void PostgresStore::release(std::unique_ptr<pqxx::connection> connection) {
   std::lock_guard lock(mutex_);
-  // A null or closed connection is not pooled; its slot is freed by decrementing open_ instead.
   if (connection && connection->is_open()) {
     idle_.push_back(std::move(connection));
+    // One waiter can now proceed with the idle connection.
+    available_.notify_one();
   } else {
-    --open_;
-  }
-  // In either case one waiter can now proceed, taking the idle connection or the freed slot.
-  available_.notify_one();
+    // A null or closed connection is not pooled; its slot is freed instead. Whatever ended it, a
+    // restart for example, has probably ended the idle ones as well, so they are dropped with it.
+    // They are closed under the lock, before their slots can be used again.
+    open_ -= 1 + idle_.size();
+    idle_.clear();
+    // Several slots may have become free, so every waiter looks again.
+    available_.notify_all();
+  }
 }
 
 // Runs `work` with a pooled connection in one transaction; a broken connection is dropped, and
-// every database failure reaches the caller as StoreError.
+// work that lost its connection before the commit began is run again, up to kAttempts times in
+// all. Every other database failure, and the last loss, reaches the caller as StoreError.
 template <class Work>
 auto PostgresStore::run(Work&& work) {
-  // Declared outside the try, so each catch can tell whether a connection was acquired before the
-  // failure.
-  std::unique_ptr<pqxx::connection> connection;
-  try {
-    connection = acquire();
-    pqxx::work transaction(*connection);
-    // The branch is chosen by the lambda's return type, so void work returns nothing and other
-    // work returns its result after the commit.
-    if constexpr (std::is_void_v<decltype(work(transaction))>) {
-      work(transaction);
-      transaction.commit();
-      release(std::move(connection));
-    } else {
-      auto result = work(transaction);
-      // Commit comes before release, so a connection goes back to the pool with no open
-      // transaction. If the commit throws, the transaction has been destroyed by the time a catch
-      // releases the connection.
-      transaction.commit();
-      release(std::move(connection));
-      return result;
+  for (int attempt = 1;; ++attempt) {
+    // Declared outside the try, so each catch can tell whether a connection was acquired before the
+    // failure, and whether the commit had begun.
+    std::unique_ptr<pqxx::connection> connection;
+    bool committing = false;
+    try {
+      connection = acquire();
+      pqxx::work transaction(*connection);
+      // The branch is chosen by the lambda's return type, so void work returns nothing and other
+      // work returns its result after the commit.
+      if constexpr (std::is_void_v<decltype(work(transaction))>) {
+        work(transaction);
+        committing = true;
+        transaction.commit();
+        release(std::move(connection));
+        return;
+      } else {
+        auto result = work(transaction);
+        // Commit comes before release, so a connection goes back to the pool with no open
+        // transaction. If the commit throws, the transaction has been destroyed by the time a catch
+        // releases the connection.
+        committing = true;
+        transaction.commit();
+        release(std::move(connection));
+        return result;
+      }
+    } catch (const StoreError&) {
+      // A StoreError raised inside the work passes through unchanged once the connection is
+      // returned.
+      if (connection) release(std::move(connection));
+      throw;
+    } catch (const std::exception& failure) {
+      // A server that is shutting down may send an ordinary SQL error before it closes, so the
+      // state of the connection counts as well as the type of the exception.
+      const bool broken = dynamic_cast<const pqxx::broken_connection*>(&failure) != nullptr;
+      if (connection && (broken || !connection->is_open())) {
+        // A lost connection is destroyed rather than pooled, and release(nullptr) frees its slot.
+        connection.reset();
+        release(nullptr);
+        // Without a commit the server discards the transaction, so the work can run again. Once the
+        // commit has begun its outcome is unknown, and a second run could apply the work twice.
+        if (!committing && attempt < kAttempts) {
+          std::fprintf(stderr, "talvino-server: database connection lost, trying again: %s\n", failure.what());
+          continue;
+        }
+      } else if (connection) {
+        // Any other exception, such as an SQL error or a failed conversion, returns the connection.
+        release(std::move(connection));
+      }
+      // If acquire itself threw, connection is empty and nothing was released above, because
+      // acquire has already given the slot back.
+      throw StoreError(std::string(broken ? "database connection lost: " : "database: ") + failure.what());
     }
-  } catch (const pqxx::broken_connection& failure) {
-    // A broken connection is destroyed rather than pooled, and release(nullptr) frees its slot. If
-    // acquire itself threw, connection is empty and nothing is released here, because acquire has
-    // already given the slot back.
-    if (connection) {
-      connection.reset();
-      release(nullptr);
-    }
-    throw StoreError(std::string("database connection lost: ") + failure.what());
-  } catch (const StoreError&) {
-    // A StoreError raised inside the work passes through unchanged once the connection is
-    // returned.
-    if (connection) release(std::move(connection));
-    throw;
-  } catch (const std::exception& failure) {
-    // Any other exception, such as an SQL error or a failed conversion, returns the connection and
-    // is rethrown as StoreError.
-    if (connection) release(std::move(connection));
-    throw StoreError(std::string("database: ") + failure.what());
   }
 }
 
@@ -209,7 +234,8 @@
 std::optional<std::int64_t> PostgresStore::createAccount(const NewAccount& account) {
   return run([&](pqxx::work& t) -> std::optional<std::int64_t> {
     // ON CONFLICT DO NOTHING with RETURNING yields no row when the email already exists, so a
-    // duplicate gives nullopt instead of an exception.
+    // duplicate gives nullopt instead of an exception. run never repeats a commit in doubt, so the
+    // conflicting row cannot be one that this same call has inserted.
     const auto rows = t.exec_params(
         "INSERT INTO accounts (email, password_hash, locale, terms_version, no_follow_up_emails, created_at)"
         " VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (email) DO NOTHING RETURNING id",
@@ -312,7 +338,8 @@
     const auto rows =
         t.exec_params("DELETE FROM reset_tokens WHERE token_hash = $1 RETURNING account_id, expires_at", tokenHash);
     // Deleting with RETURNING makes each token single-use: it is removed even when it has expired,
-    // and an expiresAt equal to now already counts as expired.
+    // and an expiresAt equal to now already counts as expired. When run repeats this after a lost
+    // connection, the first deletion was not committed and the token is still there.
     if (rows.empty() || rows[0][1].as<std::int64_t>() <= now) return std::nullopt;
     return rows[0][0].as<std::int64_t>();
   });
@@ -321,7 +348,8 @@
 std::int64_t PostgresStore::countAttempt(const std::string& bucket, std::int64_t windowStart) {
   // The upsert resets attempts to 1 when the window differs from the stored one and increments it
   // otherwise. Two calls with window 100 give 1 and then 2; a following call with window 160 gives
-  // 1.
+  // 1. An increment lost with its connection was not committed, so a repeated run still counts one
+  // attempt.
   return run([&](pqxx::work& t) {
     return t
         .exec_params1(
